The proxy download test picks a loopback port, gives it up, and only then starts tinyproxy on it. Another process can take the port in between, and the test then counts that stranger as a running proxy and fails later for a misleading reason. When no port can be found, or tinyproxy exits at once, the test still polls for about five seconds. The port should stay the proxy's from the moment it is chosen, and a proxy that cannot start should be reported promptly. Cover both with checks that do not need tinyproxy.

The weakness is in how the test obtains a port for tinyproxy. free_loopback_port binds a socket to port 0, reads the number back with getsockname, closes the socket and returns the number. From that close until tinyproxy binds, the port belongs to nobody. In that time LoopbackProxy writes a configuration file and starts a process, so the gap is long enough for another process to get the same number.

The readiness check makes the gap worse. accepts_connections only asks whether a TCP connect succeeds, and running() returns exactly that answer. It cannot tell our tinyproxy from any other listener. If a stranger owns the port, running() is true, ASSERT_TRUE(proxy.running()) passes, and the test goes on to set http_proxy to a server that is not a proxy at all. The failure then shows up at the download, where it looks like a fault in the downloader.

Suppose the kernel hands out port 40001. Under the present lines the socket is closed, a server in a parallel test run binds to port 0 and is given 40001 too, and tinyproxy probably exits because its own bind fails. The first connect in the polling loop succeeds against the other server, so the constructor finishes and running() says true. What I want for 40001 is that the parallel server cannot be given that number in the first place.

There is a quieter variant that needs no second process. The polling loop connects to a port where nothing listens yet, and that port comes from the range the kernel also uses for outgoing connections. On Linux such a connect can be given the destination port as its own source port, and the socket then connects to itself. accepts_connections would report success with nobody listening. This is rare, but the loop makes up to 500 attempts.

The failure path is also wrong. When bind or getsockname fails, free_loopback_port returns -1, and the constructor carries on: it writes "Port -1" into the configuration, and accepts_connections casts -1 to std::uint16_t, which is 65535. The test then polls port 65535 for up to 500 rounds of 10 ms, and anything that happens to listen there counts as the proxy. With my change a failed reservation keeps the number -1, the constructor returns before it starts anything, and running() is false at once.

The obvious alternative is to keep the present scheme and try another port when tinyproxy fails to come up. That needs a reliable way to tell that the listener is ours, which a connect cannot give. Looking for tinyproxy's name in a reply is not enough either, because a parallel run may have its own tinyproxy on the port. A retry loop would hide the race, while holding the port removes it.

So I keep the socket open instead of closing it. A small class, ReservedPort, binds with SO_REUSEADDR set, never listens, and holds the descriptor until it is destroyed. On Linux a second socket that also sets SO_REUSEADDR may bind and listen on such a port, while a plain bind fails and the kernel does not hand the number out for port 0. The kernel also skips a port held this way when it picks a source port for an outgoing connection, so the self-connection goes away as well.

This rests on tinyproxy setting SO_REUSEADDR on its listening socket. Servers commonly do, so that they can restart quickly, and tinyproxy probably does for the same reason, but it is worth confirming with the installed version. If it did not, the proxy would fail to start every time and ASSERT_TRUE(proxy.running()) would say so plainly, so a wrong assumption here could not pass unnoticed.

The descriptor must not leak into the child, so I open the socket with SOCK_CLOEXEC. Otherwise tinyproxy would inherit a second socket on its own port. I also delete the copy operations of ReservedPort, because a copy would close the same descriptor twice. LoopbackProxy holds the reservation as a member declared before m_process, and its destructor waits for the process in its body, so the port is released only after tinyproxy has ended.

The other half is a child that dies early, for example over a bad configuration. Today the loop has no knowledge of the process and uses up its full five seconds. ChildProcess offers pid() and a wait() that blocks, but nothing that asks whether the process has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT, which answers immediately and leaves the ended process in place. A plain waitpid with WNOHANG would reap it, and the later m_process->wait() in the destructor would then have nothing to wait for.

With that peek, the polling loop stops as soon as the process has ended, and running() requires a live process as well as an accepted connection. A tinyproxy that dies after it came up is therefore no longer mistaken for a running one. The destructor has to cope with the case where no process was started, so it checks m_process before it signals and waits. Sending SIGTERM to a child that has ended but is not yet reaped is harmless.

The port behaviour deserves a test of its own, because everything else depends on it. While a port is reserved, a connect to it must fail, a plain socket must be unable to listen there, and a socket with SO_REUSEADDR must be able to. A second reservation made at the same time must have a different number. These checks need a helper that tries to listen with or without the option, and since three functions now fill in the same sockaddr_in, I build the address in one place.

The early exit can be tested without tinyproxy too, if LoopbackProxy takes the program as a constructor argument that defaults to kTinyproxy. The test gives it /bin/false, which ignores its arguments and ends at once. Under the present lines such a child costs 500 pauses of 10 ms, so at least five seconds, before the constructor returns. Under the new ones the loop ends once waitid reports the exit. The test asserts that running() is false and that construction takes less than five seconds, which separates the two without a tight limit that a busy machine could miss.

The download test keeps its assertions and its skip when tinyproxy is absent, and LoopbackProxy proxy; still compiles because of the default argument. The configuration handed to tinyproxy keeps its contents, with the port number now taken from the reservation. The comment at the top of the file speaks of a free port, which is no longer accurate, so it has to say that the port stays reserved and that two tests do without tinyproxy.

@@ -1,9 +1,10 @@
 /*
  * Checks that downloads go through the proxy the environment names and that proxy_lookup caches
- * its answer for each host. A real tinyproxy process runs on a free loopback port with a
- * configuration file written to a temporary folder. ScopedEnvironment sets or clears proxy
- * variables for a test and restores them afterwards. The first test is skipped where the tinyproxy
- * binary is absent.
+ * its answer for each host. A real tinyproxy process runs on a loopback port that stays reserved
+ * for it, with a configuration file written to a temporary folder. ScopedEnvironment sets or clears
+ * proxy variables for a test and restores them afterwards. The first test is skipped where the
+ * tinyproxy binary is absent; the last two check the reserved port and a proxy that fails to start,
+ * and do without tinyproxy.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,31 +40,67 @@
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 
-// Binding to port 0 lets the kernel choose a port, which getsockname reads back; the socket is
-// closed before returning. Gives -1 if bind or getsockname fails.
-int free_loopback_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        return -1;
-    }
-    close(fd);
-    return ntohs(address.sin_port);
-}
-
-// A successful TCP connect is taken to mean something listens on the port.
-bool accepts_connections(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port; port 0 lets the kernel choose one when a socket is bound to it.
+sockaddr_in loopback_address(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// A loopback port chosen by the kernel and held for the object's life. The socket is bound with
+// SO_REUSEADDR but never listens, so a server that sets SO_REUSEADDR as well can listen on the
+// port, while the kernel gives the number to nobody who asks for just any port.
+class ReservedPort {
+public:
+    // Close-on-exec keeps the socket out of the processes a test starts.
+    ReservedPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in address = loopback_address(0);
+        socklen_t length = sizeof address;
+        if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_number = ntohs(address.sin_port);
+        }
+    }
+    ~ReservedPort() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // -1 if no port could be reserved.
+    int number() const { return m_number; }
+
+private:
+    int m_fd;
+    int m_number = -1;
+};
+
+// A successful TCP connect is taken to mean something listens on the port. The port should be a
+// reserved one: the kernel may pick an unreserved port as the source of this very connection, which
+// then connects to itself.
+bool accepts_connections(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback_address(port);
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return ok;
+}
+
+// Whether a new socket, with SO_REUSEADDR or without it, can listen on the port.
+bool can_listen(int port, bool reuseAddress) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int reuse = reuseAddress ? 1 : 0;
+    const sockaddr_in address = loopback_address(port);
+    const bool ok =
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(fd, 1) == 0;
     close(fd);
     return ok;
 }
@@ -70,10 +108,15 @@
 // Our own tinyproxy on a loopback port, in the foreground, stopped with the test.
 class LoopbackProxy {
 public:
-    LoopbackProxy() : m_port(free_loopback_port()) {
+    // Another program stands in for tinyproxy where a test wants the start to fail.
+    explicit LoopbackProxy(const char* program = kTinyproxy) {
+        // Without a port there is nothing to start, and running() reports false.
+        if (m_port.number() < 0) {
+            return;
+        }
         const std::filesystem::path config = m_dir / "tinyproxy.conf";
         // Listen and Allow keep the proxy to loopback, and its log goes into the temporary folder.
-        write_file(config, "Port " + std::to_string(m_port) +
+        write_file(config, "Port " + std::to_string(m_port.number()) +
                                "\n"
                                "Listen 127.0.0.1\n"
                                "Timeout 30\n"
@@ -83,26 +126,42 @@
                                "LogFile \"" +
                                (m_dir / "tinyproxy.log").string() + "\"\n");
         // -c points tinyproxy at the file written above.
-        m_process = std::make_unique<ChildProcess>(kTinyproxy,
+        m_process = std::make_unique<ChildProcess>(program,
                                                    std::vector<std::string>{"-d", "-c", config});
-        // Polls up to 500 times at 10 ms, about five seconds; if the port never answers, running()
-        // reports false and the test's assertion fails.
-        for (int i = 0; i < 500 && !accepts_connections(m_port); ++i) {
+        // Polls up to 500 times at 10 ms, about five seconds, but no longer than the process lives;
+        // if the port never answers, running() reports false and the test's assertion fails.
+        for (int i = 0; i < 500 && !process_ended() && !accepts_connections(m_port.number());
+             ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~LoopbackProxy() {
-        // Waiting reaps the process before m_dir, destroyed after this body, removes its folder.
-        m_process->kill(SIGTERM);
-        m_process->wait();
-    }
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    bool running() const { return accepts_connections(m_port); }
+        // Waiting reaps the process before m_port and m_dir, destroyed after this body, give up the
+        // port and remove the folder.
+        if (m_process != nullptr) {
+            m_process->kill(SIGTERM);
+            m_process->wait();
+        }
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port.number()); }
+    // The port is reserved, so what answers there while the process lives is that process.
+    bool running() const {
+        return m_process != nullptr && !process_ended() && accepts_connections(m_port.number());
+    }
 
 private:
+    // WNOWAIT only looks: an ended process stays there for m_process->wait() to reap. The process
+    // id in info stays 0 while the process lives.
+    bool process_ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_process->pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
     TempDir m_dir;
-    int m_port;
+    ReservedPort m_port;
     std::unique_ptr<ChildProcess> m_process;
 };
 
@@ -197,3 +256,26 @@
     // Text that does not parse as a URL yields an empty host.
     EXPECT_EQ(url_host(L"not a url at all"), L"");
 }
+
+TEST(LoopbackProxyPort, StaysReservedForAServerThatReusesTheAddress) {
+    const ReservedPort reserved;
+    ASSERT_GT(reserved.number(), 0);
+    // Reserving is not listening, so nothing can be mistaken for a proxy that is up.
+    EXPECT_FALSE(accepts_connections(reserved.number()));
+    // A plain socket is kept off the port, while one with SO_REUSEADDR gets it.
+    EXPECT_FALSE(can_listen(reserved.number(), false));
+    EXPECT_TRUE(can_listen(reserved.number(), true));
+    // The kernel does not choose the same port for somebody else meanwhile.
+    const ReservedPort other;
+    ASSERT_GT(other.number(), 0);
+    EXPECT_NE(other.number(), reserved.number());
+}
+
+TEST(LoopbackProxyPort, AProxyThatEndsAtOnceIsReportedWithoutTheFullWait) {
+    const auto start = std::chrono::steady_clock::now();
+    const LoopbackProxy proxy("/bin/false");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(proxy.running());
+    // All 500 polls together would take at least this long.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
